The three functions that set up the panel's click regions each assemble a region by hand, and the button and module-title functions each attach their own handler that flips a switch. The offset from module-grid to faceplate height is also repeated in three places, once for knobs and twice for regions. A change to how a region is built or a switch is clicked therefore has to be made consistently in several spots. Please give each of these rules a single home. Region rectangles, their order, knob positions and what every click does must stay as they are.

The panel build creates click regions in three functions: one for the faceplate buttons, one for the module titles and one for the preset display. Each of them declares a `PanelController::HotSpot`, fills `rect` and `onClick`, and moves the result into `c.hotSpots`. The first two also set `paramID` with the same cast to `int32_t`. These steps are identical in intent, yet they are spelled out each time, so the part that really differs between the functions is hard to pick out.

The click behaviour is spread in a similar way. `clickSwitch` holds the flip between 0 and 1, but the region code still wraps it in two separate lambdas. The button lambda also carries a captured `exclusive` flag and decides on every click whether to set a fixed value or to flip. That decision depends only on `b.paramID == kOptoMode`, which is known when the region is built and cannot change afterwards. Testing it inside the handler makes a fixed property of the button look like something that varies at run time.

The third repetition is the vertical offset. `addKnob` writes `y + kModuleGridTop`, the button rectangle writes `b.y + kModuleGridTop`, and the title rectangle writes `box.y + kModuleGridTop`. All three say that a height from the module grid becomes a faceplate height by that one offset. I give this a small `constexpr` function, `faceplateY`, so that the expression names the coordinate system it produces.

For the regions I want one basic function, `addRegion`, which takes the controller, a rectangle and a click handler, stores the region and returns a reference to it. This follows the convention that `addKnob` already sets with its `Control&` return value. A caller that needs one more field can set it on the returned reference, and a caller that needs nothing more ignores it. The preset display is the second case: its body becomes a single call with `kLcd` and the handler that opens the preset menu.

On top of that come two functions for regions that stand for a parameter. `addSwitchRegion` installs the flipping handler and sets `paramID`. `addValueRegion` installs a handler that sends one fixed value and sets `paramID` as well. With both available, the button loop chooses between them once, while building, and the `exclusive` flag is no longer needed. `clickSwitch` would then have a single caller, so I move its expression into the handler of `addSwitchRegion` and do not keep a separate function.

I consider a single function with an optional value, where an empty value means "flip". It would save a few lines, but the two kinds of click would again share one handler with a branch in it, which is what I want to get away from. Two names say at the call site what a click does. I also consider merging the three functions behind one table of regions, but the title rectangle depends on a measured text width and the preset region has no parameter, so such a table would mostly consist of exceptions.

The lifetime of what the handlers capture needs care. The present button code copies `id` and `value` into locals and explains why: the handler outlives the loop, and the next panel build replaces the list behind `btns()`. In the new form, `id` and `value` are by-value parameters of the two functions and the lambdas capture them by copy, so no handler refers to an entry of `btns()`. The reason is still worth stating, so the comment moves to the functions that now own this rule.

The returned reference has a limit too. `hotSpots` is a `std::vector`, so a later `push_back` may reallocate it and leave earlier references dangling. The title loop takes the reference, possibly sets `enabled` on it, and is finished with it before the next iteration stores another region. `addValueRegion` uses the result of `addRegion` immediately. The comment above `addRegion` states this restriction, so that nobody keeps a reference across two calls.

The mid-side title keeps its condition. At present its `enabled` function is set before the region is moved into the vector; in the new form it is set on the stored element. Nothing runs between storing the region and setting the field, and the lambda itself is unchanged, so the region is still disabled once `kMonoSource` reaches `kSwitchOn`. The other title regions keep an empty `enabled`, which the controller's header defines as always enabled.

I keep the order of the arithmetic as it is. The button's top edge is now `b.y + kModuleGridTop - kButtonCaptionDy`, which C++ evaluates as the sum first and the subtraction second. `faceplateY(b.y) - kButtonCaptionDy` does the same two operations in the same order, so the resulting double is identical even for a height that has no exact binary form. Shifting a finished rectangle with `movedBy` would read well too, but it would subtract first and add the offset last, and I see no reason to accept even a rounding difference.

Some numbers confirm this. `kModuleGridTop` is 54, so a knob at grid height 170 has its centre at 224 under both the present and the new expression. The MID-SIDE box has x 672, y 308 and width 118. Its title region starts at 731 - t / 2 - `kTitleLeft` horizontally and at 362 + `kTitleTop` vertically, where t is the measured title width, and `faceplateY(308)` gives the same 362 before the margin is added.

The clicks can be traced in the same way. For a module switch whose cached value is at or above `kSwitchOn`, the present handler sends 0.0f, and below it sends 1.0f; the new handler evaluates the same expression on the same controller argument. For a button on `kOptoMode` whose `value` is 1, the present handler finds `exclusive` true and sends 1 on every click, including a second click on the same button. `addValueRegion` sends 1 each time as well, so such a button still never toggles itself off.

What has to change beyond these functions is small. The alias for the handler type names `std::function`, so I include `<functional>` directly and do not rely on the controller's header to bring it in. The new helpers are local to this source, and `buildVostralPanel` keeps its signature, so the CLAP, LV2 and X11 editors that open the panel need no adjustment. Regions are still stored in the order of `btns()` and `kModulePid`, which matters if overlapping regions are resolved by position in the list.

A test should pin down behaviour and not the helpers. Useful checks are that each button and title region has the expected rectangle and `paramID`, that the preset region has the rectangle `kLcd` and a `paramID` of -1, and that clicking a switch region twice returns the parameter to its starting value when that value is 0 or 1. For the two `kOptoMode` buttons, a repeated click should leave the parameter at that button's value. The existing panel controller tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "ui/VostralPanel.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
 constexpr double kTitleHeight = 24;
 
 using Labels = std::vector<std::string>;
+using ClickHandler = std::function<void(PanelController&, draw::Point)>;
+
+// The faceplate height of a module-grid height. The tables use the module grid, controls and click
+// regions the faceplate; x is the same in both.
+constexpr double faceplateY(double gridY) { return gridY + kModuleGridTop; }
 
 // Adds the knob to the controller and its place to kps(), where the painter finds the wells to
 // draw. The returned reference is for setting extra fields at once, before another control is
@@ -64,7 +70,7 @@
     Control k;
     k.kind = Control::kKnob;
     k.paramID = id;
-    k.center = {x, y + kModuleGridTop};
+    k.center = {x, faceplateY(y)};
     k.size = r;
     k.label = caption;
     k.scaleLabels = std::move(labels);
@@ -100,10 +106,36 @@
     c.controls.push_back(std::move(s));
 }
 
-// A switch flips between 0 and 1; an exclusive button (one of several standing for values of the same
-// parameter) sets its own value.
-void clickSwitch(PanelController& c, uint32_t id) {
-    c.setParamFromUI(id, c.paramValue(id) >= kSwitchOn ? 0.0f : 1.0f);
+// Adds a click region, its rectangle in faceplate coordinates. The returned reference is for setting
+// extra fields at once, before another region is added.
+PanelController::HotSpot& addRegion(PanelController& c, draw::Rect rect, ClickHandler onClick) {
+    PanelController::HotSpot spot;
+    spot.rect = rect;
+    spot.onClick = std::move(onClick);
+    c.hotSpots.push_back(std::move(spot));
+    return c.hotSpots.back();
+}
+
+// The two kinds of region that stand for a parameter. Their handlers hold copies of the id and the
+// value: they outlive the build and must not refer to an entry of btns(), since the next panel build
+// replaces that list.
+
+// A click flips the switch between 0 and 1.
+PanelController::HotSpot& addSwitchRegion(PanelController& c, draw::Rect rect, uint32_t id) {
+    PanelController::HotSpot& spot = addRegion(c, rect, [id](PanelController& pc, draw::Point) {
+        pc.setParamFromUI(id, pc.paramValue(id) >= kSwitchOn ? 0.0f : 1.0f);
+    });
+    spot.paramID = int32_t(id);
+    return spot;
+}
+
+// A click sets the region's own value, as an exclusive button does (one of several standing for values
+// of the same parameter).
+PanelController::HotSpot& addValueRegion(PanelController& c, draw::Rect rect, uint32_t id, float value) {
+    PanelController::HotSpot& spot = addRegion(
+        c, rect, [id, value](PanelController& pc, draw::Point) { pc.setParamFromUI(id, value); });
+    spot.paramID = int32_t(id);
+    return spot;
 }
 
 void addKnobs(PanelController& c) {
@@ -164,22 +196,12 @@
 
 void addButtonRegions(PanelController& c) {
     for (const Btn& b : btns()) {
-        PanelController::HotSpot spot;
-        spot.rect = {b.x - b.width / 2 - kButtonMargin, b.y + kModuleGridTop - kButtonCaptionDy,
-                     b.width + 2 * kButtonMargin, kButtonRegionHeight};
-        // Copied into the handler, which outlives this loop and must not refer to an entry of
-        // btns(), since the next panel build replaces that list.
-        const uint32_t id = b.paramID;
-        const float value = b.value;
-        const bool exclusive = id == kOptoMode;  // COMP and LIMIT each stand for one of its values
-        spot.paramID = int32_t(id);
-        spot.onClick = [id, value, exclusive](PanelController& pc, draw::Point) {
-            if (exclusive)
-                pc.setParamFromUI(id, value);
-            else
-                clickSwitch(pc, id);
-        };
-        c.hotSpots.push_back(std::move(spot));
+        const draw::Rect rect{b.x - b.width / 2 - kButtonMargin, faceplateY(b.y) - kButtonCaptionDy,
+                              b.width + 2 * kButtonMargin, kButtonRegionHeight};
+        if (b.paramID == kOptoMode)  // COMP and LIMIT each stand for one of its values
+            addValueRegion(c, rect, b.paramID, b.value);
+        else
+            addSwitchRegion(c, rect, b.paramID);
     }
 }
 
@@ -188,24 +210,17 @@
     for (size_t i = 0; i < kModulePid.size(); ++i) {
         const Box& box = BOXES[i];
         const double t = textW(box.title, kTitleFont, kTitleSize, kTitleTracking);
-        PanelController::HotSpot spot;
-        spot.rect = {box.x + box.width / 2 - t / 2 - kTitleLeft, box.y + kModuleGridTop + kTitleTop,
-                     t + kTitleExtra, kTitleHeight};
-        const AudioUnitParameterID id = kModulePid[i];
-        spot.paramID = int32_t(id);
-        spot.onClick = [id](PanelController& pc, draw::Point) { clickSwitch(pc, id); };
+        const draw::Rect rect{box.x + box.width / 2 - t / 2 - kTitleLeft, faceplateY(box.y) + kTitleTop,
+                              t + kTitleExtra, kTitleHeight};
+        PanelController::HotSpot& spot = addSwitchRegion(c, rect, kModulePid[i]);
         // Mid-side processing means nothing for a mono source.
         if (i == kMidSideBox)
             spot.enabled = [](const PanelController& pc) { return pc.paramValue(kMonoSource) < kSwitchOn; };
-        c.hotSpots.push_back(std::move(spot));
     }
 }
 
 void addPresetDisplayRegion(PanelController& c) {
-    PanelController::HotSpot spot;
-    spot.rect = kLcd;
-    spot.onClick = [](PanelController& pc, draw::Point) { pc.popupPresetMenu(kLcd); };
-    c.hotSpots.push_back(std::move(spot));
+    addRegion(c, kLcd, [](PanelController& pc, draw::Point) { pc.popupPresetMenu(kLcd); });
 }
 
 void setPanelTheme() {
